The numbered-file tests only touch a few bytes or lines. `Line Input`, `Print`, `Get` and `Put` earn their cost in loops over long files, and nothing here says what such a loop must return. Someone making those loops faster could misplace the position or lose text unnoticed. Please cover long runs of reads and writes, including ones that give no position, a long single line, a large whole-file write and read, and every file number in use at once. Check results rather than elapsed time, and keep the existing checks.

The calls tested here form the hot path of numbered files: a program opens a file and calls `LineInput`, `Print`, `Get` or `Put` many times before it closes it. The present cases use very small inputs. The `Line Input` case reads "a\r\nb\rc\nd\r\n\r\ne", which is thirteen bytes and five lines. The binary case starts with an `LOF` of 11. These are good for the rules about line ends and gaps, but they say little about a loop that runs for thousands of calls.

That matters because the obvious ways to speed up such a loop are also the ways to break it. One can scan for line ends in larger steps, keep an offset instead of cutting text off the front, or let a buffer grow in bigger jumps. Each of these can go wrong at a place that a five-line file never reaches. This is a test file, so there is no hot path of its own worth tuning. What it can give is a set of cases that hold the results still while the code behind them gets faster.

I do not want a time limit in the checks. A limit that suits one machine fails on a loaded one, and it says nothing about which step is slow. Instead I pick sizes large enough that work proportional to the whole file on each call becomes noticeable in the length of the run, while code that does a small amount per call stays cheap. With 20000 lines and about a million bytes, removing each line from the front of the held text would move roughly ten gigabytes in total. The checks themselves stay exact and deterministic.

The input should be awkward as well as long. `ManyLines` builds each line from its index and a run of "x" whose length is the index modulo 90, so lines that have text differ from one another and vary in length. Every fiftieth line has no such text, and every line whose index leaves 3 modulo 7 gets "\nrest" at its end. Line 0 is therefore empty, line 1 is "1x", and line 3 is "3xxx\nrest".

The two patterns meet at line 150, which is just "\nrest". It follows a CR LF, so the bytes there are CR, LF, LF. A reader that skips every LF after a CR would lose the lone LF that belongs to the text. I keep CR LF as the separator in the long input on purpose: a lone CR before line 150 would combine with its LF into one line end, and the expected list would be wrong. The short case already covers a lone CR.

For reading, I check the position before each line as well as the text. Line 0 begins at byte 1, line 1 at 3, line 2 at 7, line 3 at 12 and line 4 at 23, because each line takes its own length plus two bytes. `Seek` is declared as the position, counted from 1, of the next read or write, so these values follow directly. Checking them at every step makes a drift fail at the line where it starts, not at the end of the file. After the last line `Eof` has to be true and another read has to raise `errInputPastEnd`.

A single line of 1048576 characters with no line end covers the opposite shape. A reader that looks for CR in blocks must still join all of them, and it must treat the end of the file as the end of the line. Many short lines would not show that, since none of the generated ones is longer than 99 characters.

In the existing binary case, both `Get` and `Put` always name a position. `Get(1, 6, three)` returns "two", but nothing says where the next read begins. I add that `Seek(1)` is then 9 and that a `Get` without a position reads "!". After `Put(1, 1, "ONE")` the position is 4, and after `Put(1, 14, "#")` the length is 14 and the position is 15. The later read at 13 still names its own position, so what it expects stays the same.

The long binary case then relies on that rule. It reads records of 61 bytes without a position and writes each one to a second file the same way, checking the first file's `Seek` and the second file's `LOF` every time. The last read asks for 61 bytes when fewer remain, so it must return the remainder padded with NULs and set `Eof`. I leave out `Eof` after a read that ends exactly at the last byte, since the declared behaviour speaks only of bytes past the end. The check is written so that it holds whatever the remainder is, even zero.

The same case first produces its file with 20000 `Print` calls and compares the bytes on disk after `Close`. That pins the order of the lines and each CR LF in the output. Using one helper, `Printed`, for the expected bytes in both directions keeps the two long cases in agreement on what a line looks like on disk, and the expected text never comes from the calls under test.

The failed write needs volume too. At present it prints one text of 1000 characters before the injected `errDiskFull`. I keep that and print 5000 more lines after it, so what is pending has grown through many calls when `Close` fails. The old contents must still be there, and the existing checks on the directory count and on `FreeFile` then apply to that larger case as well.

For whole files, I write the million-byte text over the small target, read it back with a limit equal to its size, and check that a limit one byte smaller raises `errPathFileAccess`. The existing write of "new" then follows a far larger file, so its read-back also shows that nothing of the longer text survives. An equal limit is legal because the refusal is for a file that holds more than the limit. This is the boundary where a reader that sizes its buffer in advance is most easily off by one.

Each call also has to find its file by number, so I add a case with all 255 numbers in use. One small file is opened for input under every number, which is allowed because none of the openings writes. `FreeFile` must then raise `errTooManyFiles`. Reading one line under the odd numbers and then one line under all of them must give "second" for odd and "first" for even, so no two numbers can share a position. Closing 200 and then 100 must make 100 the lowest free number, and after `CloseAll` it is 1 again.

One practical point concerns failure output. `EXPECT_EQ` on strings of a million bytes prints both of them when they differ, and working out a difference between that many lines is costly in itself. For the large comparisons I therefore use `EXPECT_TRUE` with `==`. It is the same comparison with a short message. The checks inside the line loop compare one line at a time and keep the fuller form, with the line number added, and they stop at the first mismatch so that one slip does not produce thousands of failures.

@@ -17,6 +17,25 @@
 namespace {
 
 using FileIo = tests::Sandbox;
+
+// Text for the long loops: lines of 0 to 99 characters, some empty, some with a lone LF in them.
+std::vector<std::string> ManyLines(size_t count) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string line = i % 50 == 0 ? std::string() : std::to_string(i) + std::string(i % 90, 'x');
+    if (i % 7 == 3) line += "\nrest";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The bytes of a file these lines are printed to.
+std::string Printed(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 TEST_F(FileIo, LineInputEndsLinesAtCrOrCrLfOnly) {
   WriteRaw("in.txt", "a\r\nb\rc\nd\r\n\r\ne");
@@ -32,6 +51,31 @@
   EXPECT_EQ(tests::ErrorOf([&] { Open(Root("none\\x.txt"), OpenMode::Output, 1); }), vb::errPathNotFound);
 }
 
+// Long enough that work on the whole file at each call shows in the run. Large texts are compared with
+// EXPECT_TRUE, which does not print them.
+TEST_F(FileIo, LineInputKeepsItsPlaceThroughALongFile) {
+  const std::vector<std::string> lines = ManyLines(20000);
+  WriteRaw("long.txt", Printed(lines));
+  Open(Root("long.txt"), OpenMode::Input, 1);
+  size_t at = 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_FALSE(Eof(1)) << "line " << i;
+    ASSERT_EQ(Seek(1), static_cast<int32_t>(at)) << "line " << i;
+    ASSERT_EQ(LineInput(1), lines[i]) << "line " << i;
+    at += lines[i].size() + 2;
+  }
+  EXPECT_TRUE(Eof(1));
+  EXPECT_EQ(tests::ErrorOf([] { LineInput(1); }), vb::errInputPastEnd);
+  Close(1);
+
+  const std::string one(size_t{1} << 20, 'w');  // a single line, ended by the end of the file
+  WriteRaw("one.txt", one);
+  Open(Root("one.txt"), OpenMode::Input, 1);
+  EXPECT_TRUE(LineInput(1) == one);
+  EXPECT_TRUE(Eof(1));
+  Close(1);
+}
+
 TEST_F(FileIo, PrintAppendAndBinaryWriteAtClose) {
   int16_t n = FreeFile();
   EXPECT_EQ(n, 1);
@@ -54,8 +98,15 @@
   std::string three(3, '\0');
   Get(1, 6, three);
   EXPECT_EQ(three, "two");
+  EXPECT_EQ(Seek(1), 9);
+  std::string next(1, '\0');
+  Get(1, next);  // no position: goes on after the last one
+  EXPECT_EQ(next, "!");
   Put(1, 1, "ONE");
+  EXPECT_EQ(Seek(1), 4);
   Put(1, 14, "#");  // past the end: the gap is NULs
+  EXPECT_EQ(LOF(1), 14);
+  EXPECT_EQ(Seek(1), 15);
   std::string tail(3, 'x');
   Get(1, 13, tail);
   EXPECT_EQ(tail, std::string("\0#\0", 3));
@@ -66,12 +117,42 @@
   Open(Root("out.txt"), OpenMode::Output, 1);  // emptied even with nothing printed
   Close(1);
   EXPECT_EQ(ReadRaw("out.txt"), "");
+}
+
+TEST_F(FileIo, LongRunsOfPrintGetAndPutGoOnWhereTheLastEnded) {
+  const std::vector<std::string> lines = ManyLines(20000);
+  const std::string bytes = Printed(lines);
+  Open(Root("bulk.txt"), OpenMode::Output, 1);
+  for (const auto& line : lines) Print(1, line);
+  Close(1);
+  EXPECT_TRUE(ReadRaw("bulk.txt") == bytes);
+
+  Open(Root("bulk.txt"), OpenMode::Binary, 1);
+  Open(Root("copy.txt"), OpenMode::Binary, 2);
+  std::string record(61, '\0');
+  size_t done = 0;
+  while (done + record.size() <= bytes.size()) {
+    Get(1, record);
+    Put(2, record);
+    done += record.size();
+    ASSERT_EQ(Seek(1), static_cast<int32_t>(done + 1));
+    ASSERT_EQ(LOF(2), static_cast<int32_t>(done));
+  }
+  const std::string rest = bytes.substr(done);
+  Get(1, record);  // reaches past the end
+  EXPECT_EQ(record, rest + std::string(record.size() - rest.size(), '\0'));
+  EXPECT_TRUE(Eof(1));
+  Put(2, rest);
+  Close(2);
+  Close(1);
+  EXPECT_TRUE(ReadRaw("copy.txt") == bytes);
 }
 
 TEST_F(FileIo, AWriteThatFailsHalfWayLeavesTheOldFile) {
   WriteRaw("keep/target.txt", "old contents\r\n");
   Open(Root("keep\\target.txt"), OpenMode::Output, 1);
   Print(1, std::string(1000, 'n'));
+  for (const auto& line : ManyLines(5000)) Print(1, line);
   vb::InjectFault("win.WriteFile", vb::errDiskFull, "target.txt", 1);
   EXPECT_EQ(tests::ErrorOf([] { Close(1); }), vb::errDiskFull);
   EXPECT_EQ(ReadRaw("keep/target.txt"), "old contents\r\n");
@@ -81,6 +162,11 @@
   vb::InjectFault("win.WriteFile", vb::errDeviceIO, "target.txt", 1);
   EXPECT_EQ(tests::ErrorOf([&] { WriteWholeFile(Root("keep\\target.txt"), "new"); }), vb::errDeviceIO);
   EXPECT_EQ(ReadRaw("keep/target.txt"), "old contents\r\n");
+  const std::string large = Printed(ManyLines(20000));
+  WriteWholeFile(Root("keep\\target.txt"), large);
+  EXPECT_TRUE(ReadWholeFile(Root("keep\\target.txt"), large.size()) == large);
+  EXPECT_EQ(tests::ErrorOf([&] { ReadWholeFile(Root("keep\\target.txt"), large.size() - 1); }),
+            vb::errPathFileAccess);
   WriteWholeFile(Root("keep\\TARGET.TXT"), "new");
   EXPECT_EQ(ReadWholeFile(Root("keep\\target.txt")), "new");
 
@@ -88,6 +174,24 @@
   EXPECT_EQ(tests::ErrorOf([&] { WriteWholeFile(Root("keep\\target.txt"), "x"); }), vb::errPathFileAccess);
   EXPECT_EQ(tests::ErrorOf([&] { Open(Root("keep\\target.txt"), OpenMode::Append, 1); }),
             vb::errPathFileAccess);
+}
+
+TEST_F(FileIo, EachOfAllTheNumbersKeepsItsOwnPlace) {
+  WriteRaw("shared.txt", "first\r\nsecond\r\n");
+  for (int16_t n = 1; n <= 255; ++n) {
+    ASSERT_EQ(FreeFile(), n);
+    Open(Root("shared.txt"), OpenMode::Input, n);
+  }
+  EXPECT_EQ(tests::ErrorOf([] { FreeFile(); }), vb::errTooManyFiles);
+  for (int16_t n = 1; n <= 255; ++n) {
+    if (n % 2) EXPECT_EQ(LineInput(n), "first");
+  }
+  for (int16_t n = 1; n <= 255; ++n) EXPECT_EQ(LineInput(n), n % 2 ? "second" : "first");
+  Close(200);
+  Close(100);
+  EXPECT_EQ(FreeFile(), 100);
+  CloseAll();
+  EXPECT_EQ(FreeFile(), 1);
 }
 
 // A save removes what a killed save left of the file it writes, and nothing else: not what was left of
